When a later pose of a frame list is refused by `LoadMFL`, because its primitive count or a vertex count differs from the first pose, the caller's animation list is left holding animations that are only partly keyed. Some may have keys for more poses than others, and nothing in the list shows that it is incomplete. A refused later pose, or one that cannot be loaded, should leave the animation list empty, so that a caller who catches the error cannot play a broken model. Error texts and the results of successful loads must stay the same.

`LoadMFL` clears the given animation list, or creates one, before it does anything else. Once the first pose's model is loaded, it makes one `TGLVertexAnimation` per primitive, gives it the key for `first.Time` and puts it straight into `animations`. The loop over the later poses then fetches those animations back out of the caller's list and adds one key per pose. The caller's list is therefore the working storage for the whole build.

That is the cause of the problem. The later loop has two checks that throw, one for the primitive count and one for the vertex count of each primitive, and `Load3DMPrimitiveList` can probably throw too, for instance on a malformed model. By then `animations` already holds one entry per primitive, and nothing takes those entries out again. The vertex check is the worse case, because it runs inside the loop over primitives: the animations before the mismatch already have the key of the refused pose, while the others do not.

Take a list with poses at 0, 0.5 and 1 second, where the first pose has two primitives of 8 vertices each, and the third pose's primitive 1 has only 7. Under the present lines the exception leaves `animations->Count()` at 2, with three keys in animation 0 and two keys in animation 1. If instead the second pose has one primitive where the first has two, the count is again 2, and each animation has a single key. With the new lines the count is 0 in both cases, and the message of the first case is still the one ending in "primitive 1 has 7 vertices, the first pose 8".

I want the animations built in a local `std::vector` of `std::unique_ptr<TGLVertexAnimation>` and handed to the caller's list only after the last pose has been keyed. If anything throws before that, the vector destroys its animations and the caller's list stays as empty as the function made it at the start. The animations do not own their `Primitive`, so destroying them early leaves the first pose's primitives alone.

The obvious alternative is to catch, call `animations->Clear()` and rethrow. It would work, but it needs a `try` around both loops, and the list would still be in a half-built state in between. Another option is to build a second `TAnimationList` and assign it to `animations` at the end. That would replace the list object when one was given, whereas today that object is cleared and reused, and a caller may keep a pointer to it. Moving the finished animations into the existing list preserves its identity.

The local vector also makes the `VertexAnimation` helper unnecessary. It exists only because `TAnimationList::Get` returns a `TAnimation*`, which has to be cast back to the type this function has just created. The vector keeps the concrete type, so the cast and its "Invalid class typecast" error can go. This function only ever adds vertex animations to a list it has cleared, so that error could not occur here. The primitive count check can compare with `primitives->Count()`, which is the number of animations built, so both its condition and the number in its message are unchanged.

For a valid list the result should be the same: the same animations in primitive order, the same `Loop` value and the same keys. The one difference is that `Add` now receives an animation with all its keys instead of just the first. `TAnimationList` declares only its items and a time, so this probably makes no difference, but the body of `Add` is worth a quick check. A list with a single pose skips the later loop and still hands over its animations with one key each.

A test should load a list whose last pose has a mismatched vertex count in its second primitive, check the exact message, and check that the animation list exists and has a count of 0. A second case should do the same for a differing primitive count. It is also worth passing in a list that already holds animations and checking that the same list object comes back, empty after a refusal and filled after a successful load.

@@ -1,20 +1,13 @@
 // Key-frame animated models from MFL frame lists: the first pose's model and one vertex
 // animation per primitive, keyed with the positions of every pose.
+#include <utility>
+#include <vector>
+
 #include "app/exception.h"
 #include "model/import_settings.h"
 #include "model/mfl_list.h"
 #include "model/model_import.h"
 #include "model/t3dm_file.h"
-
-namespace {
-
-TGLVertexAnimation& VertexAnimation(const TAnimationList& animations, std::int32_t index) {
-    auto* animation = dynamic_cast<TGLVertexAnimation*>(animations.Get(index));
-    if (animation == nullptr) throw Exception("Invalid class typecast");
-    return *animation;
-}
-
-}  // namespace
 
 void LoadMFL(const std::string& name, std::unique_ptr<TGLTextureList>& textures,
              std::unique_ptr<TGLMaterialList>& materials, std::unique_ptr<TAnimationList>& animations,
@@ -23,6 +16,8 @@
         animations->Clear();
     else
         animations = std::make_unique<TAnimationList>();
+    // The list stays empty until every pose is keyed, so a refused pose leaves no animation
+    // with some of its keys missing.
     // The whole list is read and checked before any model is loaded.
     const TMFLFrameList frames = ReadMFL(name);
     if (frames.Poses.empty()) return;
@@ -41,23 +36,26 @@
     // A species without a primitive would be invisible, and later poses would have nothing to key.
     if (primitives->Count() == 0)
         throw Exception("LoadMFL error: the first pose \"" + first.FileName + "\" yields no primitive");
+    // One animation per primitive, in the same order; released on every path that raises.
+    std::vector<std::unique_ptr<TGLVertexAnimation>> keyed;
+    keyed.reserve(static_cast<std::size_t>(primitives->Count()));
     for (std::int32_t i = 0; i < primitives->Count(); ++i) {
         auto animation = std::make_unique<TGLVertexAnimation>();
         animation->Primitive = primitives->Get(i);
         animation->Loop = frames.Loop();
         animation->Primitive->Vertices.CopyTo(&animation->AddVertexKey(first.Time));
-        animations->Add(std::move(animation));
+        keyed.push_back(std::move(animation));
     }
 
     std::unique_ptr<TGLPrimitiveList> pose;  // released with its primitives on every path
     for (std::size_t p = 1; p < frames.Poses.size(); ++p) {
         const TMFLPose& later = frames.Poses[p];
         Load3DMPrimitiveList(later.FileName, pose);
-        if (pose->Count() != animations->Count())
+        if (pose->Count() != primitives->Count())
             throw Exception("LoadMFL error: pose \"" + later.FileName + "\" has " + std::to_string(pose->Count()) +
-                            " primitives, the first pose " + std::to_string(animations->Count()));
+                            " primitives, the first pose " + std::to_string(primitives->Count()));
         for (std::int32_t j = 0; j < pose->Count(); ++j) {
-            TGLVertexAnimation& animation = VertexAnimation(*animations, j);
+            TGLVertexAnimation& animation = *keyed[static_cast<std::size_t>(j)];
             const TGLVectorDArray& vertices = pose->Get(j)->Vertices;
             // Keys of another size would leave the primitive's indices pointing past its
             // vertices once the animation copies a key in.
@@ -68,4 +66,7 @@
             vertices.CopyTo(&animation.AddVertexKey(later.Time));
         }
     }
+
+    // Every pose fits: the given list takes the finished animations over.
+    for (std::unique_ptr<TGLVertexAnimation>& animation : keyed) animations->Add(std::move(animation));
 }
